At any resolution where a module is wider than one pixel, `drawLine` still assembles each row of a symbol module by module. Only one-pixel modules are drawn eight at a time. So the usual print resolutions, where the images are largest, take the slow path, and the quiet zone is also built module by module and then found by testing the lines of the whole image. Drawing should work on groups of modules at print resolutions up to 1,200 dpi as well, and the quiet zone should be filled directly. The BMP bytes must stay identical at every resolution that works today.

The shortcut in `drawLine` applies only when `m == 1`. It reads eight flags as one 64-bit word, gathers them into a byte with a multiplication and pushes that byte. For any larger `m`, the loop after it calls `module` once per flag, and each call pushes just `m` bits. At 300 dpi `modulePixels` gives 3, so eight modules cost eight pushes for three bytes of output. At 1,200 dpi it gives 12, and there are still eight pushes.

The gathering step itself does not depend on `m`. It yields one bit per module, and only the step from those bits to pixels depends on the module size. I can therefore use the gathered byte at larger sizes too, provided that I have a cheap way to widen each bit to `m` pixels. The multiplication can move into `lightBits` unchanged, including the final inversion that makes light modules 1.

A table does the widening. Indexing it by the whole byte would need 256 entries of up to 96 bits at 12 pixels per module, which does not fit a 64-bit word and is a lot to build for one small symbol. Indexing by four modules needs 16 entries of `4 * m` bits, which is 48 bits at 12 pixels. That fits a `uint64_t`, and filling it takes 64 short steps per image. I put it in a `Pen` together with the module size and the pattern of one light module, and `monochromeBmp` makes one `Pen` per call.

The accumulator sets the limit. `push` leaves at most 7 bits waiting, so a group may be at most 57 bits wide, and `(64 - 7) / 4` gives 14 pixels per module. The present comment says that `m` is 12 at most, so the supported range fits with room to spare. `modulePixels` has no upper bound of its own, however, and 1,474 dpi gives 15. For such sizes I leave the table empty and let the existing loop over single modules draw the row, because a wider group would silently lose pixels.

The value passed to `push` has to become 64 bits wide, since a group at 12 pixels no longer fits a `uint32_t`. The `light` pattern widens with it, and so does the mask in `module`. I copy the size and the light pattern into locals, because the byte stores through `line` may alias the `Pen` and would otherwise force the compiler to reload both. The table lookups are memory reads in any case.

I considered packing a whole line at one bit per module and then widening each packed byte into `m` bytes, which is attractive because eight modules always fill `m` whole bytes. The last packed byte is usually partial, though, so its widened form can run past the end of the stride and would need trimming. Pushing groups straight into the line avoids both the temporary buffer and that special case.

One-pixel modules keep their single push of eight bits. `ImageForm` defaults to 100 dpi, where `m` is 1, so this is probably a common case and should not gain two lookups. The table is still built for that size although nothing reads it, and I accept those few steps rather than add another condition to `makePen`.

Here is a row of eight modules with flags 1, 1, 0, 1, 0, 1, 0, 0 at 300 dpi. The present code pushes 6 light pixels for the quiet zone, then eight values of three bits, then 6 more light pixels, and the line starts with the bytes FC 0E 38 FF F0. With the table, the gathered light bits are 00101011. The upper four select 000000111000 and the lower four select 111000111111. Two pushes of 12 bits between the same quiet zones give the same FC 0E 38 FF F0.

The quiet zone deserves the same treatment. At present `drawLine` accepts a null `dark` for this purpose and pushes one light module at a time, and the loop in `monochromeBmp` then visits the lines of the image from 1 to `height - 1` to pick out the few it must copy into. A quiet line is simply `width` one bits, so `drawQuietLine` can fill whole bytes with 0xFF and finish with one partial byte. For the same 36-pixel line that is four bytes of FF and then F0, which is what twelve pushes of 111 produce today.

A loop of `quietPx` steps that fills one line from the top and one from the bottom covers both bands, because a row of modules begins at `quietPx` and the bottom band is equally high. With no caller left that passes null, `drawLine` can drop its null check, and its comment has to lose the remark about it. The partial byte keeps its low bits at 0, and the rest of the stride stays as the vector initialised it, so the padding is unchanged.

Nothing outside this code needs to change. `pdfenc.cpp` and the benchmark both call `monochromeBmp` with a raster and a form, and its signature and result stay the same. The benchmark is also the right place to check whether the gain is worthwhile, and I claim no figure before measuring it there.

A test should compare whole files against a naive reference that sets each pixel from its module. It should cover 1, 2, 3 and 12 pixels per module, and also 14 and 15, which lie on either side of the table limit. Symbol widths that are not a multiple of eight matter because they exercise the loop over the remaining modules. Odd module sizes matter because groups then start in the middle of a byte. The reference should include the padding bits and both quiet bands.

@@ -1,6 +1,7 @@
 #include "bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 
 constexpr int kQuietModules = 2;
 constexpr int kRowModules = 3;
+
+// Modules widened to pixels by one table lookup, and the widest module whose
+// group fits 64 bits beside 7 still pending: 14 pixels; 1,200 dpi needs 12.
+constexpr int kGroupModules = 4;
+constexpr int kMaxGroupedPixels = (64 - 7) / kGroupModules;
 
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -21,16 +27,57 @@
     put16(out, at + 2, v >> 16);
 }
 
-// One pixel line of a row of modules (`dark` null: none dark) in its quiet
-// zone.  Light pixels are 1 bits, pushed without a branch on the module:
-// dark and light come in no order a processor could guess.  Bits past the
-// width stay as they are (0).  Values only, so that the compiler keeps them
-// in registers across the byte stores.
-void drawLine(const uint8_t* dark, int width, int m, uint8_t* line) {
-    const uint32_t light = (1u << m) - 1;  // m light pixels; m is 12 at most (1,200 dpi)
+// How modules of one size are drawn; light pixels are 1 bits.
+struct Pen {
+    int size = 0;        // pixels per module
+    uint64_t light = 0;  // one light module
+    // The pixels of a group, by its light modules as bits, the first module
+    // highest; all 0 when modules are wider than kMaxGroupedPixels.
+    std::array<uint64_t, 1u << kGroupModules> groups{};
+};
+
+Pen makePen(int m) {
+    Pen pen;
+    pen.size = m;
+    pen.light = (uint64_t{1} << m) - 1;
+    if (m > kMaxGroupedPixels) return pen;
+    for (uint32_t lit = 0; lit < pen.groups.size(); ++lit) {
+        for (int i = 0; i < kGroupModules; ++i) {
+            if ((lit >> i) & 1) pen.groups[lit] |= pen.light << (i * m);
+        }
+    }
+    return pen;
+}
+
+// Eight modules as a byte, the first highest, light ones 1: eight flags,
+// each made 0 or 1, gathered by one multiplication.
+uint32_t lightBits(const uint8_t* dark) {
+    uint64_t flags;
+    std::memcpy(&flags, dark, 8);
+    flags |= flags >> 4;
+    flags |= flags >> 2;
+    flags |= flags >> 1;
+    flags &= 0x0101010101010101ull;
+    return ~static_cast<uint32_t>((flags * 0x8040201008040201ull) >> 56) & 0xFF;
+}
+
+// One line of `width` light pixels; bits past the width are 0.
+void drawQuietLine(uint32_t width, uint8_t* line) {
+    std::fill_n(line, width / 8, static_cast<uint8_t>(0xFF));
+    if (width % 8 != 0) line[width / 8] = static_cast<uint8_t>(0xFF << (8 - width % 8));
+}
+
+// One pixel line of a row of modules in its quiet zone.  Pixels are pushed
+// without a branch on the module: dark and light come in no order a
+// processor could guess.  Bits past the width stay as they are (0).  Size
+// and light pixels are copied, so that the compiler keeps them in registers
+// across the byte stores.
+void drawLine(const Pen& pen, const uint8_t* dark, int width, uint8_t* line) {
+    const int m = pen.size;
+    const uint64_t light = pen.light;
     uint64_t bits = 0;
     int pending = 0;
-    auto push = [&](uint32_t value, int count) {
+    auto push = [&](uint64_t value, int count) {
         bits = (bits << count) | value;
         pending += count;
         while (pending >= 8) {
@@ -38,24 +85,23 @@
             *line++ = static_cast<uint8_t>(bits >> pending);
         }
     };
-    auto module = [&](bool isDark) { push(light & (0u - static_cast<uint32_t>(!isDark)), m); };
+    auto module = [&](bool isDark) { push(light & (uint64_t{0} - static_cast<uint64_t>(!isDark)), m); };
     for (int i = 0; i < kQuietModules; ++i) module(false);
     int col = 0;
-    if (dark && m == 1) {
-        // Eight modules at a time: eight flags, each made 0 or 1, gathered
-        // by one multiplication into a byte, the first module highest.
+    if (m <= kMaxGroupedPixels) {
+        // Eight modules at a time: as they are when a module is one pixel,
+        // otherwise as two groups widened by the pen.
         for (; col + 8 <= width; col += 8) {
-            uint64_t flags;
-            std::memcpy(&flags, dark + col, 8);
-            flags |= flags >> 4;
-            flags |= flags >> 2;
-            flags |= flags >> 1;
-            flags &= 0x0101010101010101ull;
-            const uint32_t packed = static_cast<uint32_t>((flags * 0x8040201008040201ull) >> 56);
-            push(~packed & 0xFF, 8);
+            const uint32_t packed = lightBits(dark + col);
+            if (m == 1) {
+                push(packed, 8);
+            } else {
+                push(pen.groups[packed >> kGroupModules], kGroupModules * m);
+                push(pen.groups[packed & 0xF], kGroupModules * m);
+            }
         }
     }
-    for (; col < width; ++col) module(dark && dark[col] != 0);
+    for (; col < width; ++col) module(dark[col] != 0);
     for (int i = 0; i < kQuietModules; ++i) module(false);
     if (pending > 0) *line = static_cast<uint8_t>(bits << (8 - pending));
 }
@@ -69,6 +115,7 @@
 
 std::vector<uint8_t> monochromeBmp(const Raster& r, const ImageForm& form) {
     const int m = modulePixels(form.dpi);
+    const Pen pen = makePen(m);
     const int rowPx = kRowModules * m;
     const int quietPx = kQuietModules * m;
     const uint32_t width = static_cast<uint32_t>(r.width * m + 2 * quietPx);
@@ -98,17 +145,16 @@
     out[58] = out[59] = out[60] = 0xFF;
 
     // Each row of modules is one pixel line, drawn once and copied rowPx
-    // times; the quiet zone is a line with no dark module.
+    // times; the quiet zone above and below is filled line by line.
     uint8_t* pixels = out.data() + headerSize;
     auto lineAt = [&](uint32_t top) { return pixels + static_cast<size_t>(height - 1 - top) * stride; };
-    drawLine(nullptr, r.width, m, lineAt(0));
-    for (uint32_t top = 1; top < height; ++top) {
-        const bool quiet = top < static_cast<uint32_t>(quietPx) || top >= height - static_cast<uint32_t>(quietPx);
-        if (quiet) std::copy_n(lineAt(0), stride, lineAt(top));
+    for (uint32_t dy = 0; dy < static_cast<uint32_t>(quietPx); ++dy) {
+        drawQuietLine(width, lineAt(dy));
+        drawQuietLine(width, lineAt(height - 1 - dy));
     }
     for (int row = 0; row < r.rows; ++row) {
         const uint32_t top = static_cast<uint32_t>(quietPx + row * rowPx);
-        drawLine(r.dark.data() + static_cast<size_t>(row) * r.width, r.width, m, lineAt(top));
+        drawLine(pen, r.dark.data() + static_cast<size_t>(row) * r.width, r.width, lineAt(top));
         for (int dy = 1; dy < rowPx; ++dy) std::copy_n(lineAt(top), stride, lineAt(top + static_cast<uint32_t>(dy)));
     }
     return out;
